Copying a bit field command element looks its parameters up by name only and ignores their kind. If the target table holds a digital parameter under the same name, the copy keeps it as a bit, although loading and moving an element both insist on bistate. Copying should follow the same rule: a parameter of another kind makes the copy fail with the existing type mismatch fault, as a missing name does, and an untyped one becomes bistate. Loading, moving, completeness and the description should give the results they give today.

A bit of this element is a plain pointer to a parameter, and three pieces of code decide which parameter a bit may point at: the copying constructor, loadBit and rebind. They should agree on what is acceptable, because the element only makes sense with on/off parameters. At present they do not agree, and the constructor is the one that differs.

In loadBit the parameter comes from table->referenceAs, and the line is refused with gload::invalidValue unless acceptKind(g2valueKind::bistate) succeeds. In rebind the parameter comes from table->find, and the bit is cleared if the name is missing or the kind is refused. The constructor also uses find, but it throws only when the result is null. It never asks about the kind.

The gap stands out because the fault text begins with "Parameter type mismatch". The constructor throws it for a missing name and never for an actual type mismatch. Its comment also promises that no element with a silently lost bit is returned, yet a bit bound to a digital parameter is as good as lost. The owner that adopts the copy probably calls rebind, which would then clear that bit without a word.

Take an original whose only used bit is bit 2, bound to a driver parameter named "pump", and a driver table where "pump" is digital, which is kind 2. Under the present lines find returns a non-null pointer, the null test passes, and the copy comes back with bit 2 pointing at a digital parameter. Under the new lines acceptKind returns false, bit 2 becomes null, the original has one used bit and the copy has none, and the constructor throws gfault(bitMismatch).

Now let "pump" in the target table be untyped, kind 0. Today the copy binds it and its kind stays 0, so a later user could still claim it as digital or analog. With the new lines acceptKind gives it the bistate kind, 1, and the copy is bound as before. That matches the rule that an untyped parameter takes the kind of its first user, and it is what loadBit and rebind already do.

The smallest remedy would be one more condition in the constructor. I decide against stopping there, because the rule would then be written out three times, and the present gap is what separate copies of a rule lead to. The constructor and rebind also do nearly the same work: walk the bits, pick a table by scope, look up the name, store the result. They differ only in how the table is chosen and in what happens to a bit that cannot be bound.

So I put the acceptance rule into asBitParameter, which returns the parameter if it exists and is or becomes bistate, and null otherwise. All three places use it. The walk goes into reboundBits, which takes the bits and a callable that maps a scope to a table. A null table means that bits of that scope stay as they are, which is exactly what rebind needs for the scopes it must not touch.

The constructor passes a callable that never returns null: the driver table for g2parameterScope::driver and the other table for any other scope, the same choice as today. To detect failure it compares the number of used bits in the result with the number in the original. reboundBits never fills an empty bit, so the two counts are equal exactly when no bit was lost. I prefer this to throwing inside reboundBits, since rebind must go on clearing bits without a fault.

Counting used bits is already written out in describe, and isComplete has its own loop that asks whether there is at least one. With countUsedBits available for the constructor, both can use it. isComplete becomes the format test and a count above 0, and describe still selects oneBit for a count of 1 and someBits otherwise. Neither result changes, including for an element with no used bits, which stays incomplete and is described with a count of 0.

There is one change of order in the failing case. The present constructor throws at the first missing name, while the new one tries the remaining bits before it compares the counts. An untyped parameter in the target table may therefore become bistate even though the copy then fails. I accept this, because the original does use that name as a bit and the fault means that the tables do not fit the element anyway.

The throw still comes before relink in the constructor, so a failed copy is never entered in the list of any parameter's users. In rebind the early return for a null table stays, so a null table still changes nothing and does not rebuild the uses either. reboundBits works on its own array and reads the scope and name from the old parameter before it replaces the pointer, so assigning the result back to bits_ is safe.

Both duplicate and cloneForTemplate go through this constructor, so callers of either can now meet the fault in a case that used to pass. For duplicate the one command table serves both scopes, which makes a clash of kinds under the same name somewhat more likely there. Its comment names only the missing name as a reason for the throw, so it has to mention the kind as well. Whether the callers higher up handle gfault still has to be checked, but they can already meet it for a missing name.

The new helpers can live in the anonymous namespace, because they need only the parameter, the table and the public bitCount. The class declaration stays as it is, and so does the signature of rebind. The bitMismatch text is also unchanged, so anything that compares the message continues to match.

A test should pin down the copy first: a digital parameter under the same name throws, a missing name still throws, an untyped one ends up bistate and bound at the same index, and a bistate one is bound as before. The digital case should run through duplicate as well as cloneForTemplate. For rebind, a test should check that a digital or missing parameter clears its bit without a throw and that bits of another scope keep their pointers. For loadBit, a line that names a digital parameter must still give gload::invalidValue and leave the bit empty.

@@ -2,8 +2,9 @@
  * Builds one integer for a command out of a fixed mask and up to eight on/off parameters, and
  * loads, saves and copies that setup. The bits are plain pointers to parameters held in the tables
  * of a driver, template or command, so moving the element to another owner means finding each
- * parameter again by name. The copying constructor and rebind both do this. Whatever changes the
- * bits must end with relink, which keeps the list of uses in step with them. At run time encode
+ * parameter again by name. The copying constructor and rebind both do this through reboundBits,
+ * which accepts bistate parameters only, as loading does. Whatever changes the bits must end with
+ * relink, which keeps the list of uses in step with them. At run time encode
  * combines the mask with the given parameter values and adds the result to the output.
  */
 #include "g2driver/model/g2driverBitFieldCommandElement.h"
@@ -31,6 +32,40 @@
     "g2driverBitFieldCommandElement &,jhashTypedDatabaseTable<g2driverParameter> &,"
     "jhashTypedDatabaseTable<g2driverParameter> &)";
 
+using bitArray = std::array<g2driverParameter*, g2driverBitFieldCommandElement::bitCount>;
+
+// The rule for binding a bit: the parameter must exist and be bistate, or be untyped, in which
+// case it becomes bistate here. Gives null for any other parameter.
+g2driverParameter* asBitParameter(g2driverParameter* parameter)
+{
+    return parameter && parameter->acceptKind(g2valueKind::bistate) ? parameter : nullptr;
+}
+
+int countUsedBits(const bitArray& bits)
+{
+    int count = 0;
+    for (const g2driverParameter* parameter : bits)
+        count += parameter ? 1 : 0;
+    return count;
+}
+
+// The bits with each parameter looked up again by name in the table that tableFor gives for its
+// scope. A null table leaves the bits of that scope as they are. A bit whose parameter is missing
+// or refused comes back empty; the caller decides whether that is a fault.
+template <class TableFor>
+bitArray reboundBits(const bitArray& bits, TableFor tableFor)
+{
+    bitArray bound = bits;
+    for (g2driverParameter*& parameter : bound) {
+        if (!parameter)
+            continue;
+        g2driverParameterTable* table = tableFor(parameter->getScope());
+        if (table)
+            parameter = asBitParameter(table->find(parameter->getName()));
+    }
+    return bound;
+}
+
 } // namespace
 
 g2driverBitFieldCommandElement::g2driverBitFieldCommandElement(const g2driverBitFieldCommandElement& other,
@@ -38,20 +73,15 @@
                                                                g2driverParameterTable& otherParameters)
     : g2driverCommandElement(other), format_(other.format_), mask_(other.mask_), maskSet_(other.maskSet_)
 {
-    for (int i = 0; i < bitCount; ++i) {
-        const g2driverParameter* original = other.bits_[static_cast<size_t>(i)];
-        if (!original)
-            continue;
-        // Only the scope decides which table is searched; the name must exist there. Unlike
-        // rebind, which clears a bit it cannot find, a copy throws, so no element with a silently
-        // lost bit is returned.
-        g2driverParameterTable& table =
-            original->getScope() == g2parameterScope::driver ? driverParameters : otherParameters;
-        g2driverParameter* parameter = table.find(original->getName());
-        if (!parameter)
-            throw gfault(bitMismatch);
-        bits_[static_cast<size_t>(i)] = parameter;
-    }
+    // Only the scope decides which table is searched; the name must exist there, with a parameter
+    // that is or can become bistate.
+    bits_ = reboundBits(other.bits_, [&](int32_t scope) {
+        return scope == g2parameterScope::driver ? &driverParameters : &otherParameters;
+    });
+    // Unlike rebind, which clears a bit it cannot bind, a copy throws, so no element with a
+    // silently lost bit is returned.
+    if (countUsedBits(bits_) != countUsedBits(other.bits_))
+        throw gfault(bitMismatch);
     relink();
 }
 
@@ -143,10 +173,10 @@
         table = &getCommand()->parameters();
     if (!table)
         return gload::invalidValue;
-    g2driverParameter* parameter = table->referenceAs(tag, scope);
     // The bit is stored only after the parameter accepts the bistate kind, so a refused line
     // leaves the bit empty.
-    if (!parameter->acceptKind(g2valueKind::bistate))
+    g2driverParameter* parameter = asBitParameter(table->referenceAs(tag, scope));
+    if (!parameter)
         return gload::invalidValue;
     bits_[static_cast<size_t>(index)] = parameter;
     relink();
@@ -168,21 +198,13 @@
 
 bool g2driverBitFieldCommandElement::isComplete() const
 {
-    if (!format_.isComplete())
-        return false;
     // One used bit is enough; a mask alone does not make the element complete.
-    for (const g2driverParameter* parameter : bits_) {
-        if (parameter)
-            return true;
-    }
-    return false;
+    return format_.isComplete() && countUsedBits(bits_) > 0;
 }
 
 gstr g2driverBitFieldCommandElement::describe() const
 {
-    int count = 0;
-    for (const g2driverParameter* parameter : bits_)
-        count += parameter ? 1 : 0;
+    const int count = countUsedBits(bits_);
     gstr text;
     if (count == 1)
         text.loadString(oneBit);
@@ -195,7 +217,7 @@
                                                                    g2driverProgramTable*) const
 {
     // The same table serves both scopes, so every used bit must have its name in the command's
-    // table, or the constructor throws.
+    // table, with a parameter that is or can become bistate, or the constructor throws.
     return new g2driverBitFieldCommandElement(*this, commandParameters, commandParameters);
 }
 
@@ -214,15 +236,11 @@
 {
     if (!table)
         return;
-    for (g2driverParameter*& parameter : bits_) {
-        if (!parameter || parameter->getScope() != scope)
-            continue;
-        parameter = table->find(parameter->getName());
-        // A parameter that is missing or refuses the bistate kind leaves the bit empty, which can
-        // make the element incomplete.
-        if (parameter && !parameter->acceptKind(g2valueKind::bistate))
-            parameter = nullptr;
-    }
+    // A parameter that is missing or refuses the bistate kind leaves the bit empty, which can
+    // make the element incomplete.
+    bits_ = reboundBits(bits_, [scope, table](int32_t bitScope) {
+        return bitScope == scope ? table : nullptr;
+    });
     relink();
 }
 
